The display selector changes one case view at a time. Someone comparing several open views has to step through them and repeat the same zoom, scale or attribute setting in each, and a missed view makes the plots misleading to compare. Holding Ctrl while using a zoom slider or a scale, harmonic clipping, cumulative, attribute row or ohms control should give that one setting to the open views the selector works with. Their other settings should stay put, and a tool tip should mention the key. Channels, quantities, averaging and the time stamp remain per view, as does any change without Ctrl.

Both handlers that matter here, OnSetting and OnSlider, write to m_view and nothing else. They check IsViewOpen(m_view), change that view's PlotSettings(), call its UpdateZoom(), and mark its case modified when the setting calls for it. The collector can deliver up to 32 views, so giving them all the same zoom means attaching each one in turn and repeating the slider movement. The selector already knows which views are open, so it only lacks a way for the user to say that a change is meant for more than the attached view.

I use Ctrl as that signal, because it needs no new control in the form and no new member in the class, so the header stays as it is. A persistent "apply to all" box would be easier to discover, but it would also be easy to leave switched on, and the next small change would then alter several cases unnoticed. A held key covers one action and ends when it is released. The tool tip makes up for the lower visibility. It is appended to any tip the form already sets, so no existing text is lost.

The choice of targets sits in one file-local helper. It receives the attached view and the collected views, and returns either the whole list or a list with just the attached view. It reads QGuiApplication::keyboardModifiers(), which reflects the most recent input event, so neither handler needs an extra parameter. Both handlers keep their IsViewOpen check in front of the helper. The attached view is therefore known to be open, and with Ctrl it is one of the views in the returned list.

The scale boxes need care. They share one lambda, scales, which copies the state of both ctl1264 and ctl1265 into the settings. For the attached view this is harmless as long as the controls match its settings. Run against another view, it would also overwrite the scale flag that the user did not touch. I therefore give each box its own small change that writes only its own flag from the clicked state, in the same form as the ohms and attribute row controls.

An example shows the difference. Suppose the attached view has iScale1 = 1 and iScale2 = 0, and a second view has both at 1. Today a click on ctl1264 sets the attached view to 0 and 0 and leaves the second view at 1 and 1, whether or not Ctrl is held. With the new code and Ctrl held, the attached view again ends at 0 and 0, and the second view ends at 0 and 1. Had I kept the shared lambda, the second view would have ended at 0 and 0 and lost a setting nobody asked to change.

For the sliders, take three open views at horizontal zoom 1 and move ctl1319 to position 6, where kZoomFactors holds 8. Today only the attached view gets dHorzZoom = 8, with one UpdateZoom() and one MarkModified(). With Ctrl held, all three views get 8, each one repaints, and each one's case is marked modified, because the horizontal zoom is stored with the case. The same movement on ctl1321 sets dVertZoom in all three and marks none of them. Without Ctrl, the result is the same as today.

I leave channels, quantities, averaging and the time stamp with the attached view. The channel boxes depend on the probes in use and on the unit model of a particular case, so one view's selection may make no sense in another. Quantities are stored as indices into a table built for the current instrument function, and a case of another function would probably read the same index differently. Averaging and the time stamp go through the same handler as the channels, so separating them would be a different piece of work.

Some behaviour at the edges is worth knowing. A slider emits valueChanged only when its position changes, so holding Ctrl without moving it does nothing. Pressing Ctrl in the middle of a drag makes the next step reach the other views. Every step then repaints every collected view, which could be slow with many views open, but UpdateZoom() is also what each single change costs today. Ctrl combined with the wheel over a slider will probably now reach the other views too, which follows from the same rule.

Two comments would become false, so they change as well: the summary at the top of the file, and the one above OnSetting that speaks only of the attached view's settings.

A test should use two fake targets with different settings. Without Ctrl, a click or slider step must leave the second target untouched. With Ctrl, the second target should receive exactly the one setting, one UpdateZoom(), and a MarkModified() only for the settings that mark the case. The scale example above belongs there, and so does a channel box clicked with Ctrl, which must still affect only the attached view. The test has to deliver real input events carrying the modifier, since calling click() on a box carries none.

@@ -1,6 +1,8 @@
 /*
- * Edits the plot settings of one attached view in place. A control's handler first checks that the
- * view is still among the collected ones, then writes to its settings and calls UpdateZoom, and
+ * Edits the plot settings of one attached view in place. While Ctrl is held, the zoom sliders and
+ * the controls served by OnSetting write to the other collected views as well; channels,
+ * quantities, averaging and time stamp stay with the attached view. A control's handler first
+ * checks that the attached view is still collected, then writes the settings, calls UpdateZoom, and
  * marks the case modified for some settings only. In the other direction, RefreshFromView copies
  * the settings into the controls without setting off those handlers. Attaching switches scope mode
  * off on the collected views and on for the chosen one. A single global pointer tracks the
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 #include "common/appdefaults.h"
@@ -24,6 +27,13 @@
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The views that a change goes to: all the open ones while Ctrl is held, else the attached one.
+std::vector<DisplayTarget*> ViewsToChange(DisplayTarget* attached, const std::vector<DisplayTarget*>& open) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return open;
+    return {attached};
 }
 
 }  // namespace
@@ -58,12 +68,22 @@
     connect(m_ui->ctl1034, &QCheckBox::clicked, this, [this] { ApplyChannelSelection(); });
     connect(m_ui->ctl1061, &QComboBox::activated, this, [this](int i) { OnQuantity(1, i); });
     connect(m_ui->ctl1062, &QComboBox::activated, this, [this](int i) { OnQuantity(2, i); });
-    auto scales = [this](CasePlotSettings& s) {
-        s.iScale1 = m_ui->ctl1264->isChecked();
-        s.iScale2 = m_ui->ctl1265->isChecked();
-    };
-    connect(m_ui->ctl1264, &QCheckBox::clicked, this, [this, scales] { OnSetting(scales, true); });
-    connect(m_ui->ctl1265, &QCheckBox::clicked, this, [this, scales] { OnSetting(scales, true); });
+    // The controls that reach the other open views while Ctrl is held say so in their tool tips.
+    std::vector<QWidget*> shared = {m_ui->ctl1264, m_ui->ctl1265, m_ui->ctl1033, m_ui->ctl1043,
+                                    m_ui->ctl1044, m_ui->ctl1052, m_ui->ctl1319, m_ui->ctl1321};
+    shared.insert(shared.end(), m_attributeBoxes.begin(), m_attributeBoxes.end());
+    for (QWidget* control : shared) {
+        QString tip = control->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Hold Ctrl to change all open views");
+        control->setToolTip(tip);
+    }
+    // Each box writes its own flag only, so that a change for all views leaves their other flag.
+    connect(m_ui->ctl1264, &QCheckBox::clicked, this,
+            [this](bool on) { OnSetting([on](CasePlotSettings& s) { s.iScale1 = on; }, true); });
+    connect(m_ui->ctl1265, &QCheckBox::clicked, this,
+            [this](bool on) { OnSetting([on](CasePlotSettings& s) { s.iScale2 = on; }, true); });
     connect(m_ui->ctl1033, &QCheckBox::clicked, this, [this] {
         OnSetting([this](CasePlotSettings& s) { s.iClipHarmonics = m_ui->ctl1033->isChecked(); }, true);
     });
@@ -235,15 +255,19 @@
     setWindowTitle(QString::fromStdString(ds::Caption(s)));
 }
 
-// Applies one small change to the attached view's settings. The cumulative, attribute row and ohms
-// controls pass false for modifies: the view is updated, but the case is not marked as changed.
+// Applies one small change to the settings of the attached view, or of all open views while Ctrl is
+// held; change runs once per view and must write only the setting of its control. The cumulative,
+// attribute row and ohms controls pass false for modifies: the view is updated, but the case is not
+// marked as changed.
 void DisplaySelector::OnSetting(const std::function<void(CasePlotSettings&)>& change, bool modifies) {
     if (!IsViewOpen(m_view))
         return;
-    change(m_view->PlotSettings());
-    m_view->UpdateZoom();
-    if (modifies)
-        m_view->MarkModified();
+    for (DisplayTarget* view : ViewsToChange(m_view, CollectViews())) {
+        change(view->PlotSettings());
+        view->UpdateZoom();
+        if (modifies)
+            view->MarkModified();
+    }
 }
 
 void DisplaySelector::OnSlider(bool horizontal, int position) {
@@ -252,12 +276,14 @@
         return;
     const double factor =
         ds::kZoomFactors[At(std::clamp(position, 0, static_cast<int>(ds::kZoomFactors.size()) - 1))];
-    CasePlotSettings& s = m_view->PlotSettings();
-    (horizontal ? s.dHorzZoom : s.dVertZoom) = factor;
-    m_view->UpdateZoom();
-    // The horizontal zoom is stored with the case; the vertical one is not.
-    if (horizontal)
-        m_view->MarkModified();
+    for (DisplayTarget* view : ViewsToChange(m_view, CollectViews())) {
+        CasePlotSettings& s = view->PlotSettings();
+        (horizontal ? s.dHorzZoom : s.dVertZoom) = factor;
+        view->UpdateZoom();
+        // The horizontal zoom is stored with the case; the vertical one is not.
+        if (horizontal)
+            view->MarkModified();
+    }
 }
 
 // The global selector is closed and deleted. Any other instance is only detached and hidden, and
